The note scan in `findNoteLine` is harder to follow than its rule. It copies the text area byte by byte into a buffer and keeps a separate count of the line's real length. The length limit is tested twice, apart from the other conditions a note must meet, and the zero byte and the line break are handled inside the same loop. Please simplify it so that the rule reads directly from the code and what counts as a note is decided in one place. Results must stay the same for any input, because the record list takes recording names from this scan.

`findNoteLine` walks up to `kAreaSize` bytes through the `at` lambda, which returns 0 for any index past `limit`. Each byte that is neither zero nor part of a CR LF pair goes into `line`, as long as `lineLength` is below `kMaxLine`, and `lineLength` goes up in either case. A zero byte ends the scan, and a CR LF pair ends the current line. The function therefore carries `line`, `lineLength`, `completed` and `i` together, and a reader has to follow all four to see which line is returned.

The awkward part comes from the copy. Because `line` is cut at `kMaxLine`, its own size no longer says how long the line really is, so `lineLength` exists only to recover that fact. The condition `lineLength < kMaxLine && isNote(line)` then appears in both the zero branch and the CR LF branch. The zero branch also asks for `lineLength > 0`, although `isNote` already rejects an empty line.

None of that state is needed if the line is a view into the area instead of a copy. A `QByteArrayView` knows its true size at no cost, so nothing has to be cut, and the limit can move into `isNote` beside the empty test. `isNote` then takes a view and holds the complete rule for what a note may be. `ConfinedFiles.h` already uses `QByteArrayView`, so this brings in no new dependency. I include its header directly, together with `<algorithm>` for `std::find` and `std::min`.

The scan then splits into two steps. First, `std::find` locates the first zero byte within the supplied bytes, and `rest` covers everything before it. Then a loop of at most `kMaxCompletedLines` rounds looks for `kLineBreak`, tests the line in front of it, and moves `rest` past the break. Whatever remains after the loop is the candidate for the line the area ends with. A smaller step would be to keep the byte loop and fold the repeated condition into a helper, but that would leave the cut buffer and its second counter in place, and those are the real source of the noise.

The end of the area needs care. Today a full area of 1024 bytes without a zero byte runs off the loop and gives `std::nullopt`, whereas a shorter area behaves as if zeros followed it. The `terminated` flag keeps this distinction: it is false only when `rest` fills all `kAreaSize` bytes. I test it after the loop and not at the start, because the present code returns a note from a completed line before it ever learns whether a zero byte follows.

The third line break is the other delicate case. At present, meeting a CR LF pair when `completed` already equals `kMaxCompletedLines` gives `std::nullopt`, so an unfinished third line counts but a finished one does not. After the new loop, `rest.contains(kLineBreak)` expresses exactly that. If the loop stopped early because no break was found, the test is trivially false and the last line is judged on its own. A lone CR stays part of its line in both versions, including a CR that is the last byte before the zero or before the end of the supplied bytes.

Take 70 letters `A`, then CR LF, then `Office` and a zero byte. Under the present lines `line` holds 64 bytes and `lineLength` is 70, so the first line is refused, and `Office` is returned at the zero byte. Under the new lines `lineEnd` is 70, `isNote` refuses the view for its size, the next search finds no break, and `rest` is `Office`, which is returned. For two empty lines followed by `A`, CR LF and a zero byte, the present code stops at the third break with `std::nullopt`. The new loop uses up its two rounds and leaves `A` plus the break in `rest`, so the result is also `std::nullopt`.

The signature of `findNoteLine` stays as it is, and it still returns an owned `QByteArray`: `toByteArray` copies the bytes, so no view into the caller's buffer escapes. This matters because `RecordListModel.cpp` and `RecordingCommand.cpp` reach the scan through `readNoteLine`, whose local buffer probably ends with that call. The comment on `kMaxLine` speaks of cutting a line, which stops being true, so I reword it.

Tests should pin down the boundaries that the restructuring touches. A line of 63 bytes is accepted and one of 64 is refused, both before a line break and before a zero byte. A full 1024-byte area without a zero byte gives nothing when its text has no line break, but still gives a note found in a completed first line. The case with three line breaks and the lone CR are worth a check each, as is an area of length zero.

@@ -4,13 +4,16 @@
 #include "platform/ConfinedFiles.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <QByteArrayView>
 
 namespace tessa {
 namespace {
 
 constexpr size_t kAreaSize = ContainerHeader::kTextAreaSize;
-// A line longer than this is cut, and a line that long is never taken as the note.
+constexpr QByteArrayView kLineBreak("\r\n");
+// A line of this length or longer is never taken as the note.
 constexpr qsizetype kMaxLine = 64;
 // Only the first two CR LF-terminated lines are looked at; the bookmark element comes after them.
 constexpr int kMaxCompletedLines = 2;
@@ -18,8 +21,8 @@
 constexpr char kBookmarkLead[] = "Bookmark at:  ";
 constexpr qsizetype kBookmarkMinLength = 22;
 
-bool isNote(const QByteArray& line) {
-    if (line.isEmpty())
+bool isNote(QByteArrayView line) {
+    if (line.isEmpty() || line.size() >= kMaxLine)
         return false;
     if (line.size() == kFillerBlanks && line.count(' ') == kFillerBlanks)
         return false;
@@ -31,34 +34,23 @@
 } // namespace
 
 std::optional<QByteArray> findNoteLine(const uint8_t* area, size_t length) {
-    const size_t limit = std::min(length, kAreaSize);
-    const auto at = [&](size_t i) -> uint8_t { return i < limit ? area[i] : 0; };
+    const uint8_t* const end = std::find(area, area + std::min(length, kAreaSize), uint8_t(0));
+    QByteArrayView rest(area, end - area);
+    // Bytes past length count as zero, so only text that fills the whole area has no zero after it.
+    const bool terminated = rest.size() < qsizetype(kAreaSize);
 
-    QByteArray line;
-    qsizetype lineLength = 0; // characters seen, including those past the cut
-    int completed = 0;
-    for (size_t i = 0; i < kAreaSize; ++i) {
-        const uint8_t c = at(i);
-        if (c == 0) {
-            if (lineLength > 0 && lineLength < kMaxLine && isNote(line))
-                return line;
-            return std::nullopt;
-        }
-        if (c == '\r' && i + 1 < kAreaSize && at(i + 1) == '\n') {
-            if (completed == kMaxCompletedLines)
-                return std::nullopt;
-            ++completed;
-            if (lineLength < kMaxLine && isNote(line))
-                return line;
-            line.clear();
-            lineLength = 0;
-            ++i; // the LF
-            continue;
-        }
-        if (lineLength < kMaxLine)
-            line.append(char(c));
-        ++lineLength;
+    for (int completed = 0; completed < kMaxCompletedLines; ++completed) {
+        const qsizetype lineEnd = rest.indexOf(kLineBreak);
+        if (lineEnd < 0)
+            break;
+        const QByteArrayView line = rest.first(lineEnd);
+        if (isNote(line))
+            return line.toByteArray();
+        rest = rest.sliced(lineEnd + kLineBreak.size());
     }
+    // The line the area ends with: no further line break, and a zero after it.
+    if (terminated && !rest.contains(kLineBreak) && isNote(rest))
+        return rest.toByteArray();
     return std::nullopt;
 }
 
